Building an animated QR code takes more machinery than the job needs. When `generateGif` is called from a thread of the global pool, it ignores `multithreaded` and composes frames one at a time, out of fear of a deadlock that `Dispatch::mapped` already rules out. The cover geometry is worked out by hand although Qt provides it, and decoding, error wording and frame scheduling are all spelled out inside one function. Please simplify this so it is easier to follow and `multithreaded` means the same on any calling thread. Pictures, frame order, delays and error texts must stay as they are.

The centre of this is the branch in `generateGif` that chooses between `Dispatch::mapped` and a plain loop. It takes the parallel path only when `options.multithreaded` is set and the current thread does not belong to `QThreadPool::globalInstance()`. The comment justifies the second condition by saying that waiting for the pool from one of its own threads could deadlock it. That would be true of a map that hands over every item and then sleeps, but it is not how `Dispatch::mapped` works.

In `mapped`, the calling thread takes items itself through `drain`, and it waits only until the items already taken by helpers are finished. If no pool thread is free, the caller composes all the frames and `remaining` reaches zero without any help. A helper that starts late finds no item left and returns. The header's comment promises this too, and names a call from a pool thread as an example. The guard therefore prevents nothing, and it costs two Qt includes, a misleading comment and a silent exception to what `multithreaded` says.

Without the guard, the choice depends on the option alone. I move it into a small template, `composeAll`, which either calls `mapped` or fills a reserved vector in a loop. Both ways call the same `compose` function on the same frames and return them in order, so `generateGif` receives one finished, const vector instead of declaring an empty one and filling it in two places. I considered calling `mapped` unconditionally, but switching the option off promises that all work stays on the calling thread, so the serial loop has to remain.

This is the one difference a caller could notice. Suppose a pool thread calls `generateGif` with a background of twenty frames and `multithreaded` left at true. Today `contains` answers true, so the loop composes all twenty frames on that thread. Afterwards the call goes to `mapped`, where idle pool threads can take some of the frames and the caller takes the rest. The twenty results still come back in the background's order, each with the same `delay`. A call from a thread outside the pool takes the same path as before, and so does a call with the option off.

The second piece is `coverRect`. It computes the larger of the two ratios between area and picture, multiplies the picture size by it, and has a separate exit for an empty picture. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` is that same calculation. For a background of 100 by 50 on a canvas of 300 by 300, the present ratios are 3 and 6, so the rectangle becomes 600 by 300 and starts at x = -150. The Qt call keeps the height of 300 and derives a width of 600, and centring again gives x = -150.

The empty-picture exit can go as well. The size of a null `QImage` is zero by zero, and `scaled` returns the target size when a side is zero, so the result is still the whole area. The two calculations may differ in the last bit of a double for awkward ratios. The Qt version takes the fitted side directly from the area instead of dividing and multiplying back, so that side is exact, and I expect no visible difference. `StyledQR::Fill::image` also offers an aspect-fill, but I would have to check how it scales and clips before trusting it to give identical pixels, so I leave it alone.

In `composeFrame`, `target` is used for drawing the picture and again for the white veil. Since that rectangle covers the canvas by construction, filling `canvas.rect()` reaches the same pixels. `CompositionMode_SourceAtop` is what keeps clear pixels clear, and it stays in force for the fill. The rectangle then has a single use and can be passed straight to `drawImage`. `kVeil` is a double whose only use casts it to float, so I declare it as a float and drop the cast.

The third piece is the decoding step at the top of `generateGif`. It needs a separate `reason` string so the codec's description can be put inside a longer message, and it goes through `setError`, whose only job is the null check on the pointer. I replace that helper with `decodeBackground`, which holds the 0.8 integrity, the wrapping and the null check together. Both steps that can fail before composing then look alike in `generateGif`: obtain an optional, and return `std::nullopt` if it is empty.

The error contract must not shift here. The caller's string is written only when decoding fails, with the same text, "The background GIF cannot be read: %1", filled with the codec's reason. A null `error` remains allowed. The order also stays: the background is decoded before the code is drawn, so when both would fail, the message about the background still wins. The decoded frames are still released before encoding, because `composeAll` has returned all its results by then.

The existing tests already compare the threaded output with the single-threaded output byte for byte, which covers the two paths of `composeAll` from an ordinary thread. A useful further check would call `generateGif` from inside a task on the global pool, ideally with every pool thread busy doing the same, and expect it to finish with those same bytes. Wide and tall backgrounds, say 100 by 50 and 50 by 100, would pin down the cover geometry in both directions, and a background with clear pixels would confirm that the veil leaves them clear.

@@ -3,29 +3,42 @@
 #include "platform/ParallelMap.h"
 
 #include <QPainter>
-#include <QThread>
-#include <QThreadPool>
 #include <algorithm>
 
 namespace {
 
 // White laid over the background GIF so that dark modules keep their contrast over dark
 // pictures.
-constexpr double kVeil = 0.3;
+constexpr float kVeil = 0.3f;
 
-void setError(QString* error, const QString& text) {
-    if (error)
-        *error = text;
+// The background's frames; a file cut short will do when 80 % of them are intact.
+std::optional<GifAnimation> decodeBackground(const QByteArray& gif, QString* error) {
+    QString reason;
+    std::optional<GifAnimation> background = GifCodec::decodeAnimation(gif, 0.8, &reason);
+    if (!background && error)
+        *error = QStringLiteral("The background GIF cannot be read: %1").arg(reason);
+    return background;
 }
 
 // The picture scaled to cover `area`, centred.
 QRectF coverRect(const QSizeF& picture, const QRectF& area) {
-    if (picture.isEmpty())
-        return area;
-    const double scale = std::max(area.width() / picture.width(), area.height() / picture.height());
-    QRectF rect(QPointF(), picture * scale);
+    QRectF rect(QPointF(), picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
     rect.moveCenter(area.center());
     return rect;
+}
+
+// `compose(frame)` for every frame, in the frames' order. `parallel` is fine on the pool's
+// own threads too: the calling thread takes frames itself and never waits for a free one.
+template <class Compose>
+std::vector<GifFrame> composeAll(const std::vector<GifFrame>& frames, bool parallel,
+                                 const Compose& compose) {
+    if (parallel)
+        return Dispatch::mapped<std::vector<GifFrame>>(frames, compose);
+    std::vector<GifFrame> composed;
+    composed.reserve(frames.size());
+    for (const GifFrame& frame : frames)
+        composed.push_back(compose(frame));
+    return composed;
 }
 
 } // namespace
@@ -48,11 +61,10 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target = coverRect(background.size(), canvas.rect());
-    painter.drawImage(target, background);
+    painter.drawImage(coverRect(background.size(), canvas.rect()), background);
     // Lighten the picture only where there is one; clear parts stay clear.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(target, QColor::fromRgbF(1, 1, 1, float(kVeil)));
+    painter.fillRect(canvas.rect(), QColor::fromRgbF(1, 1, 1, kVeil));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, code);
     painter.end();
@@ -62,31 +74,20 @@
 std::optional<QByteArray> GifQRGenerator::generateGif(const QByteArray& backgroundGif,
                                                       const AnimationOptions& options,
                                                       QString* error) const {
-    QString reason;
-    std::optional<GifAnimation> background = GifCodec::decodeAnimation(backgroundGif, 0.8, &reason);
-    if (!background) {
-        setError(error, QStringLiteral("The background GIF cannot be read: %1").arg(reason));
+    std::optional<GifAnimation> background = decodeBackground(backgroundGif, error);
+    if (!background)
         return std::nullopt;
-    }
     // The code is the same on every frame: draw it once.
     std::optional<QImage> code = generate(error);
     if (!code)
         return std::nullopt;
 
-    std::vector<GifFrame> frames;
     const int delay = std::max(options.frameDelayMs, 0);
     auto compose = [&](const GifFrame& frame) {
         return GifFrame{composeFrame(frame.image, *code), delay};
     };
-    // Not from one of the pool's own threads: waiting there for the pool could deadlock it.
-    if (options.multithreaded &&
-        !QThreadPool::globalInstance()->contains(QThread::currentThread())) {
-        frames = Dispatch::mapped<std::vector<GifFrame>>(background->frames, compose);
-    } else {
-        frames.reserve(background->frames.size());
-        for (const GifFrame& frame : background->frames)
-            frames.push_back(compose(frame));
-    }
+    const std::vector<GifFrame> frames =
+        composeAll(background->frames, options.multithreaded, compose);
     background.reset(); // the decoded frames are no longer needed while encoding
     return GifCodec::encode(frames, options.gif, error);
 }
